The seed generator always nests the media in its "deep" text 2000 levels down, and that number can only be altered by rebuilding the tool. Someone preparing a fuzzing corpus may want a much shorter deep text, or one that nests close to the parser's depth limit. Let the command line take an optional level count after the output folder, from 1 to 100000. Without it, the deep text must stay exactly as it is today. A count that is malformed or out of range should give the usage message and exit status 2, without creating the folder.

The depth of the "deep" text is a local constant in main, `const int levels = 2000`, and both `repeated(levels)` calls build on it. The argument check accepts exactly one argument, because `argc != 2` sends everything else to the usage message. So nobody can ask for another depth from the command line: `seed_exchange out 3` prints the usage line and returns 2.

The number matters because it fixes both the shape and the size of the file. One level is the 25 characters of `[MEDIA=[NAME=m][CONTENTS=` plus the two closing brackets, so 27 characters. The box around it and the innermost movie add 60 more. At 2000 levels the file is therefore 54060 characters, and `AnsiText` stores one byte per character. A fuzzing engine probably spends more time on each mutation of a long input than on a short one, so a smaller deep text is a reasonable thing to want.

Depth is also interesting in itself. `UEFCollection::MaxDepth` is 16, and the parser drops items nested below it and counts them as too deep. A text with 2000 levels runs far past that limit, which exercises the counting, but it offers no short input near the limit. With a count such as 15, 16 or 17, a person can produce one. Which of these is the first to lose an item depends on how the parser counts the enclosing box, and that still has to be checked in the parser, so I do not put that claim into a comment.

I make the count an optional second positional argument. The tool takes its folder by position already, and a named flag would need an option parser for a single number. I also considered writing several deep files at fixed depths, but that would change the corpus for everyone who runs the tool with just a folder, and it would still fix the depths at build time. One file named "deep" with a chosen depth keeps the default output the same.

The default has to produce the same bytes as now. I move the construction into `DeepText`, with the same literals in the same order and the same two `repeated(levels)` calls, and `levels` starts at `kDefaultLevels`, which is 2000. `seed_exchange out` therefore still gives 54060 bytes. `seed_exchange out 3` now succeeds if the files can be written, and its deep text is 60 plus 81, so 141 bytes.

The count needs a range. Zero levels would put the movie directly in the box, which is no longer nested media, and a negative number has no meaning here, so the lower bound is 1. Without an upper bound, a mistyped number could ask `repeated` for many gigabytes. I set the bound at 100000, which gives 2700060 characters: fifty times today's depth, yet still a file of under 3 MB. Both bounds are inclusive.

For the parsing, `ReadLevels` uses `QByteArray::toInt` with its success flag. The flag is false for text such as `12x` or an empty string and for a number that does not fit an int, while `0`, `-5` and `100001` convert and then fail the range check. The function writes to `levels` only on success, so a caller never gets a half-read value. Falling back silently to 2000 on a bad count would be worse than refusing it, because the person would believe they had the depth they typed.

The order of the checks matters too. At present the argument count is tested before `mkpath` runs, so a wrong call leaves no folder behind. I keep that property by evaluating the count first and letting the `||` skip `mkpath` when the arguments are bad. A folder that cannot be created still leads to the usage message and exit status 2. The usage message grows a second line that states the range and the default, and it takes both numbers from the constants so that they cannot drift apart. More than two arguments are still refused.

Some comments have to follow. The one above the argument check says that exactly one output folder must be given, which no longer describes the whole rule. The one above the deep text says that the media nest far below the limit, which now holds for the default but not for a count of 3. The explanation of why this text is written by hand moves to `DeepText` with the code it describes.

A check of the tool should pin down four things. A run with only a folder yields a deep file identical to the present one. A run with 3 yields 141 bytes with three `[MEDIA=` openings. The counts 1 and 100000 are accepted, while 0, 100001 and `12x` return 2. Finally, after such a refusal, an output folder that did not exist before still does not exist.

@@ -1,4 +1,5 @@
 // Writes a starting corpus for fuzz_exchange: exchange texts made by the writer, one file each.
+// An optional second argument sets how many levels of media the "deep" text nests.
 
 #include "AnsiText.h"
 #include "UEF.h"
@@ -11,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+// Levels of media in the "deep" text when no count is given, far more than UEFCollection::MaxDepth.
+constexpr int kDefaultLevels = 2000;
+// The largest count taken: a level adds 27 characters, so the text stays under 3 MB.
+constexpr int kMaxLevels = 100000;
 
 // Builds a movie whose fields need escaping: a two-line note with & and brackets, and a 13-byte
 // cover holding [, &, ], a zero and 0xFF, decoded with AnsiText so each byte becomes one
@@ -33,14 +39,42 @@
     return bool(AnsiText::WriteFile(dir.filePath(name), text));
 }
 
+// Reads the count of levels from a command-line argument. Returns false, and leaves levels as it
+// is, for anything but a whole number from 1 to kMaxLevels.
+bool ReadLevels(const char* arg, int& levels)
+{
+    bool isNumber = false;
+    const int value = QByteArray(arg).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxLevels)
+        return false;
+    levels = value;
+    return true;
+}
+
+// A box holding media nested the given number of levels deep, with one movie in the innermost.
+// Written by hand rather than through the writer, which cuts nesting off at 16 levels; each level
+// opens MEDIA and CONTENTS, and each repeated "]]" closes them again in turn.
+QString DeepText(int levels)
+{
+    return QStringLiteral("[BOX=[NAME=D][UPC=036000291452][CONTENTS=") +
+           QStringLiteral("[MEDIA=[NAME=m][CONTENTS=").repeated(levels) + QStringLiteral("[MOVIE=[TITLE=x]]") +
+           QStringLiteral("]]").repeated(levels) + QStringLiteral("]]");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one output folder is given and can be made; mkpath also returns
-    // true when the folder already exists.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: seed_exchange <outdir>\n");
+    // Exits with 2 unless an output folder is given and can be made, and the count of levels, when
+    // there is one, is valid. The count is read first, so a bad one makes no folder; mkpath also
+    // returns true when the folder already exists.
+    int levels = kDefaultLevels;
+    const bool argsOk = argc == 2 || (argc == 3 && ReadLevels(argv[2], levels));
+    if (!argsOk || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: seed_exchange <outdir> [levels]\n"
+                     "  levels: how deep the media of the deep text nest, 1 to %d (default %d)\n",
+                     kMaxLevels, kDefaultLevels);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -82,14 +116,9 @@
     ok &= Write(dir, "flags",
                 QStringLiteral("[MOVIE=\r\n[TITLE=Old]\r\n[UPC=036000291452]\r\n"
                                "[ANAMORPHIC=Yes]\r\n[PAN&SCAN=yes]\r\n]"));
-    // Media nested far below the nesting limit, where the parse only counts.
-    const int levels = 2000;
-    // Written by hand rather than through the writer, which cuts nesting off at 16 levels; each
-    // level opens MEDIA and CONTENTS, and each repeated "]]" closes them again in turn.
-    ok &= Write(dir, "deep",
-                QStringLiteral("[BOX=[NAME=D][UPC=036000291452][CONTENTS=") +
-                    QStringLiteral("[MEDIA=[NAME=m][CONTENTS=").repeated(levels) + QStringLiteral("[MOVIE=[TITLE=x]]") +
-                    QStringLiteral("]]").repeated(levels) + QStringLiteral("]]"));
+    // By default the media nest far below the nesting limit, where the parse only counts; a small
+    // count from the command line keeps them within it.
+    ok &= Write(dir, "deep", DeepText(levels));
     // Exit status 1 reports that at least one file could not be written.
     return ok ? 0 : 1;
 }
